The transmit benchmark prints the app-to-raw ratio beside its target of 1.02, but it exits with 0 even when the ratio is over it, so a script has to parse the text to notice a regression. It also always measures five rounds and silently ignores its own arguments.

Please add `--check`, which exits with 2 when the ratio misses the target, and `--rounds N`, from 1 to 1000. Unknown or bad arguments should be refused with exit status 1. A window loop that ends short of its 5000 calls should also stop the benchmark with 1, because its figures would look too fast. Without arguments, a complete measurement should print and exit as today.

The benchmark already knows what good means: the ratio line prints the app mean over the raw mean, followed by the text "target <= 1.02". That target exists only inside the format string. Nothing compares the ratio with it, and `main` ends in a plain `return 0` whatever the figures were. A person reading the output sees a miss, but a script that only looks at the exit status does not.

An example shows the gap. If the app mean is 103.0 us and the raw mean is 100.0 us, the ratio line prints 1.030 and the process exits with 0. With `--check` the same figures still print 1.030 on the same line, then a message goes to stderr and the process exits with 2. With an app mean of 101.0 us the ratio is 1.010, and the exit status is 0 with or without the option.

I make the verdict opt-in. Timing on a busy machine varies, and someone who runs the benchmark just to read the table should not get a failing status because of noise. Without `--check` a missed target still exits with 0, as it does now. I move the target into `TARGET_RATIO` and print it with `%.2f`, so the text still reads 1.02 and the printed target cannot drift away from the one that is compared.

The number of rounds belongs to the same need. The loop is bound to the constant `ROUNDS`, which is 5. A quick look may want one round, while a check that has to be trusted may want twenty, because the ratio is built from the means of all rounds. The constant becomes `DEFAULT_ROUNDS`, and the loop runs to `options.rounds`. I leave `RUNS` alone: the window's loop count goes up to 5000 at most, and the per-run figures divide by that constant, so rounds are the natural thing to vary.

The bounds on `--rounds` matter. With 0 rounds the vectors behind the summary would stay empty, and there would be no mean or median to take, so the smallest accepted value is 1. The upper bound of 1000 keeps `rawCalls` reasonable, since each round appends 5000 doubles to it. `strtol` returns its largest value on overflow, which the upper bound rejects, and an empty string gives 0, which the lower bound rejects. Checking that the parse stopped at the terminator rejects "5x".

Parsing comes after the `QApplication` is constructed, not before. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform`, so what remains is ours to judge. Parsing first would make me refuse options that Qt handles today. The cost is that a mistyped option is reported only after Qt has started, which is harmless here because no window has been created yet.

Today `--rounds 20` has no effect: `main` hands the arguments to Qt and then measures five rounds regardless. A misspelt `--chek` would be just as silent, and that is dangerous once a script relies on the exit status, because it would believe it was checking. So any argument left over that is not one of the two options prints a usage line and returns 1. `--rounds` as the last argument, with no number after it, falls into the same branch. This is a visible change for anyone who passes stray arguments now, and I accept it.

A verdict also needs figures that deserve one. `RunAppRound` divides both the wall time and the Elapsed span by `RUNS`, no matter how many calls the loop really made. If the loop ended after 2500 calls, the per-run figure would come out at about half its true value, and the check would pass for the wrong reason. `spiedCount` holds the number of calls made, so I compare it with `RUNS` once the loop has ended and exit with 1 when it is short. This applies without `--check` too, since the table would be just as wrong, and it also covers the warm-up press.

That guard counts calls and does not look at their status. A loop that goes on through failed exchanges still reaches 5000 calls. The raw round that follows uses the same connection and stops the program at its first failed call, so a card that stays lost does not get as far as a verdict. I keep the two failure statuses apart: 1 means that nothing valid was measured, and 2 means that the measurement is complete and over the target.

The comparison uses the unrounded ratio. A value of 1.0204 prints as 1.020 on the ratio line and still misses, so the stderr message shows four decimals to make that understandable. What needs checking is that no arguments gives five rounds, that `--rounds 1` gives one row, that `--rounds 0`, `--rounds 1001` and `--rounds 5x` return 1, and that the exit status under `--check` follows the ratio on either side of 1.02.

@@ -5,10 +5,16 @@
 // mean per call (and their medians), and how far Elapsed lies from the wall
 // clock.
 // Run inside scripts/with-sim-pcscd.
+//
+// --rounds N  measures N rounds instead of 5.
+// --check     exits with 2 when the ratio of the means is over its target.
+// Exit status 1 means that nothing valid was measured: a wrong argument, no
+// card, a failed raw call or a window loop that ended early.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <QApplication>
@@ -29,7 +35,10 @@
 namespace {
 
 constexpr int RUNS = 5000;
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 1000;
+// The most the app's mean per run may be, relative to the raw mean per call.
+constexpr double TARGET_RATIO = 1.02;
 
 using Clock = std::chrono::steady_clock;
 
@@ -103,6 +112,12 @@
     while (LoopRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     double wall = MicrosSince(start) / RUNS;
+
+    // The figures are per run of RUNS: a shorter loop would look too fast.
+    if (spiedCount < RUNS) {
+        fprintf(stderr, "the window's loop made only %d of %d calls\n", spiedCount, RUNS);
+        exit(1);
+    }
 
     char text[64];
     GetDlgItemText(dialog, IDC_ELAPSED, text, sizeof text);
@@ -161,6 +176,35 @@
     return tester.loopEnabled == 1 && tester.loopCount == RUNS;
 }
 
+struct BenchOptions {
+    int rounds = DEFAULT_ROUNDS;
+    bool check = false;  // a ratio over TARGET_RATIO fails the run
+};
+
+// Reads the arguments Qt has left in argv; false, with the reason on stderr,
+// when one is unknown or has a wrong value.
+bool ParseBenchOptions(int argc, char* argv[], BenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            long rounds = strtol(value, &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+                fprintf(stderr, "--rounds takes a number from 1 to %d, not \"%s\"\n", MAX_ROUNDS, value);
+                return false;
+            }
+            options->rounds = int(rounds);
+        } else {
+            fprintf(stderr, "usage: %s [--rounds N] [--check]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -168,6 +212,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    BenchOptions options;
+    if (!ParseBenchOptions(argc, argv, &options))
+        return 1;
     int64_t frequency = QueryPerformanceFrequency();
     tester.ticksPerMs = frequency > 0 ? frequency / 1000 : 1;
 
@@ -195,7 +242,7 @@
     printf("GetUID, %d runs per round, loop and progress on; app and raw alternate\n", RUNS);
     printf("round  Elapsed field  Elapsed/run  wall/run  Elapsed vs wall  in-loop call median/mean  window share"
            "  raw median  raw mean  repaints\n");
-    for (int round = 1; round <= ROUNDS; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         AppRound app = RunAppRound(dialog);
         std::vector<double> raw = RunRawRound();
         double off = (app.elapsedExactUs - app.wallUs) / app.wallUs * 100.0;
@@ -215,11 +262,16 @@
     double rawMean = Mean(rawMeans);
     printf("app mean per run (all rounds):              %.1f us\n", appMean);
     printf("raw SCardTransmit mean per call:            %.1f us\n", rawMean);
-    printf("ratio app mean / raw mean:                  %.3f (target <= 1.02)\n", appMean / rawMean);
+    double ratio = appMean / rawMean;
+    printf("ratio app mean / raw mean:                  %.3f (target <= %.2f)\n", ratio, TARGET_RATIO);
     printf("ratio app Elapsed / raw median (medians):   %.3f\n", Median(appPerRun) / Median(rawCalls));
     printf("window's own share of the loop (median):    %+.2f %%\n", Median(windowShares) * 100.0);
     printf("Elapsed vs wall clock per run (median):     %+.2f %%\n", Median(offWall));
 
     DestroyDialog(dialog);
+    if (options.check && ratio > TARGET_RATIO) {
+        fprintf(stderr, "ratio %.4f is over the target of %.2f\n", ratio, TARGET_RATIO);
+        return 2;
+    }
     return 0;
 }
